Capturing a target window only works while it lies entirely on one monitor. A window dragged across the seam between two monitors is refused with "capture_spans_monitors", although the outline already follows it there. The assistant therefore cannot look at a perfectly visible window.

A window whose visible bounds are fully covered by the connected monitors should give one ordinary frame in physical pixels, also when the monitors have different scaling. If part of the bounds lies on no monitor, the capture should still fail with the same code. Frames now get larger, so hidden overlays should come back before the PNG is encoded.

The refusal comes from how capture() picks its source. It measures the target, asks screen_for_bounds for the one screen whose monitor contains the bounds, grabs that screen and cuts the bounds out of it. When the bounds cross a monitor edge, no monitor contains them, so matches stays 0 and the function throws "capture_spans_monitors". Nothing is wrong with the window in that case; the code simply has only one image to cut from.

The outline shows that the geometry is manageable. outline_segments clips the bounds against every monitor and looks up the screen for each clip. A capture needs a similar division, with the difference that it must account for every pixel. An outline may lose the part that hangs over the edge of the desktop, but a frame with a hole in it would show the vision side something that is not there.

I leave the contract of screen_for_bounds alone. Its tests expect bounds from 1800 to 2100 to be refused with "capture_spans_monitors", and outline_segments relies on it to identify the screen of each clip. Loosening it would change the meaning of a function whose whole purpose is to answer with exactly one screen. The capture gets its own rule for covering the bounds, and both functions share the lookup underneath.

That shared lookup is touching_pieces. For each screen it finds the monitor, by name first and by a unique physical rectangle otherwise, exactly as the loop in screen_for_bounds does now, and it keeps the non-empty intersection with the bounds. screen_for_bounds then counts the pieces that equal the bounds. An intersection equals the bounds precisely when the monitor contains them, and empty bounds produce no piece at all, so the count matches today's comparisons.

covering_pieces holds the capture's rule. If exactly one screen holds the bounds whole, that piece alone is returned, even if another monitor also touches them. This keeps every capture that succeeds today on the same path. Otherwise the pieces must not overlap one another and their areas must add up to the area of the bounds. Disjoint pieces inside the bounds with the full area leave no gap, so no per-pixel bookkeeping is needed. Two screens that both hold the bounds produce overlapping pieces and are still refused.

Take two monitors of 1920 by 1080 side by side and visible bounds of 1801, 101, 2099, 699. Under the present lines neither monitor contains the range from 1801 to 2099, so the capture fails. Under the new lines the pieces run from 1801 to 1920 and from 1920 to 2099, which is 119 and 179 columns over 598 rows. Their areas, 71162 and 107042, add up to 178204, which is 298 times 598. The second piece is cut from column 0 of its own monitor and painted at column 119 of the picture.

Now let the right monitor be only 1024 pixels high, with bounds of 1801, 500, 2099, 1050. The left piece has 119 times 550 pixels and the right piece 179 times 524, together 159246. The bounds need 163900, so the corner below the smaller monitor belongs to no screen. The result is "capture_spans_monitors", the same code as today. I prefer that to filling the corner with black, because a model reading the frame could not tell invented pixels from real ones.

Different scaling needs care in one place. Each grab is still compared with its own monitor's physical size, and a mismatch on any of them throws "capture_pixel_scale". The cut pieces are therefore in physical pixels, but an image from the toolkit's grab can carry a device pixel ratio, and QPainter would shrink such an image by that ratio when drawing it. Setting the ratio of each piece to 1 before drawing keeps one source pixel on one picture pixel.

A window on a single monitor does not go through the painter. Its crop is returned as the grab delivered it, with the same format, so its encoded bytes should not change. That matters because a frame carries a digest of its PNG, and frames are compared with later ones. The joined picture uses Format_RGB32, as screen contents are opaque. The same pieces painted in the same way give the same picture, so comparing two captures of an unchanged spanning window should work as well.

Several grabs are not one instant. An animation running across the seam can show two moments in one frame, and I accept that. What can be checked cheaply is the geometry: the second visible_geometry call comes after the last grab, so a window that moved, was covered or lost the foreground between two grabs ends in "capture_changed" or in the specific code. Comparing pixels across grabs would refuse any window with a blinking caret.

More grabs also mean more time on the Qt thread. Before each grab of a joined picture I look at the cancel token and at the abandoned flag, so a caller that has given up does not cost another monitor. The code thrown for an abandoned request has no reader, because that caller has already left. I leave the caller's waiting limit as it is; whether two very large monitors fit into it comfortably still has to be checked on real hardware.

The overlays are at present shown again only after the PNG is written. A frame across two monitors can be much larger than before, and the encoding does not need the overlays out of the way. I therefore move hiding and showing into two small functions and call show_overlays right after the second measurement. It empties the list, so the call at the end has work only when something failed earlier. The list stays outside the try block, which means that overlays already hidden return even if hiding a later one throws. They are still back before done is set.

In outline_segments I only replace the hand-written clipping and the two emptiness tests with the shared helpers. I considered building it on touching_pieces too, but its layouts follow the order of the monitor map, while the pieces follow the order of the screens. It also draws what it can of a window that hangs over the desktop's edge, and that should remain so.

A test should capture a window across two simulated monitors painted in different colours and check the picture's size and the pixels on both sides of the seam. A second case should give the grabs a device pixel ratio other than 1, since that is the easiest mistake to make here. Further cases are a window partly off the desktop, which keeps "capture_spans_monitors", a wrongly sized second grab, which gives "capture_pixel_scale", and a token cancelled during the first grab, after which the second screen must not be grabbed. In each of them an overlay that was visible before has to be visible afterwards.

@@ -4,7 +4,8 @@
  * another thread: a shared request goes by signal to the thread owning the service, while the
  * caller waits on the request's event in short polls. The geometry checks refuse a target that is
  * covered, but pass over windows in two shared sets of overlay handles, one filled by the outline
- * and one by each capture. The outline itself works on the Qt thread alone.
+ * and one by each capture. A target lying across several monitors is grabbed monitor by monitor and
+ * joined into one frame in physical pixels. The outline itself works on the Qt thread alone.
  */
 #include "assistant/ui/capture.h"
 
@@ -71,6 +72,57 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+os::Rect rect_of(const Bounds& b) {
+  return os::Rect{static_cast<std::int32_t>(b.left), static_cast<std::int32_t>(b.top),
+                  static_cast<std::int32_t>(b.right), static_cast<std::int32_t>(b.bottom)};
+}
+
+bool is_empty(const os::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part both rectangles share; is_empty tells whether there is one.
+os::Rect intersection(const os::Rect& a, const os::Rect& b) {
+  return os::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+std::int64_t area(const os::Rect& r) {
+  return is_empty(r) ? 0 : (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// What one screen shows of some bounds, in physical pixels of the desktop.
+struct ScreenPiece {
+  QScreen* screen = nullptr;
+  os::Rect monitor;  // the whole monitor behind the screen
+  os::Rect part;     // the bounds cut to that monitor, never empty
+};
+
+// The rectangle of the monitor a screen stands for, or nothing if that cannot be told.
+std::optional<os::Rect> monitor_of(QScreen* screen, const MonitorMap& monitors) {
+  if (auto it = monitors.find(screen->name()); it != monitors.end()) return it->second;
+  // Without a monitor of the same name, the screen is recognised by its physical rectangle, but
+  // only if exactly one monitor has it. Two monitors with equal rectangles leave the choice open.
+  const os::Rect physical = physical_rect(screen);
+  int equal = 0;
+  for (const auto& [name, rect] : monitors)
+    if (rect == physical) ++equal;
+  if (equal != 1) return std::nullopt;
+  return physical;
+}
+
+// One piece for each screen that shows any of the bounds, in the order of the screens.
+std::vector<ScreenPiece> touching_pieces(const std::vector<QScreen*>& screens, const MonitorMap& monitors,
+                                         const os::Rect& bounds) {
+  std::vector<ScreenPiece> pieces;
+  for (QScreen* screen : screens) {
+    if (screen == nullptr) continue;
+    const std::optional<os::Rect> monitor = monitor_of(screen, monitors);
+    if (!monitor) continue;
+    const os::Rect part = intersection(bounds, *monitor);
+    if (!is_empty(part)) pieces.push_back(ScreenPiece{screen, *monitor, part});
+  }
+  return pieces;
 }
 
 // Widened to 64 bits so the differences cannot overflow. Rectangles that merely touch do not
@@ -205,30 +257,11 @@
                                                 const os::Rect& bounds) {
   std::optional<std::pair<QScreen*, os::Rect>> found;
   int matches = 0;
-  for (QScreen* screen : screens) {
-    if (screen == nullptr) continue;
-    std::optional<os::Rect> monitor;
-    if (auto it = monitors.find(screen->name()); it != monitors.end()) {
-      monitor = it->second;
-    } else {
-      // Without a monitor of the same name, the screen is recognised by its physical rectangle,
-      // but only if exactly one monitor has it. Two monitors with equal rectangles leave the
-      // choice open, so the screen is skipped.
-      const os::Rect physical = physical_rect(screen);
-      int equal = 0;
-      for (const auto& [name, rect] : monitors)
-        if (rect == physical) {
-          ++equal;
-          monitor = rect;
-        }
-      if (equal != 1) monitor.reset();
-    }
-    if (!monitor) continue;
-    if (bounds.left >= monitor->left && bounds.top >= monitor->top && bounds.right <= monitor->right &&
-        bounds.bottom <= monitor->bottom && bounds.left < bounds.right && bounds.top < bounds.bottom) {
-      ++matches;
-      found = std::make_pair(screen, *monitor);
-    }
+  for (const ScreenPiece& piece : touching_pieces(screens, monitors, bounds)) {
+    // A piece equal to the bounds lost nothing in the cut, so its monitor contains them entirely.
+    if (!(piece.part == bounds)) continue;
+    ++matches;
+    found = std::make_pair(piece.screen, piece.monitor);
   }
   if (matches != 1) throw error("capture_spans_monitors");
   return *found;
@@ -240,11 +273,10 @@
 std::vector<OutlineLayout> outline_segments(const os::Rect& bounds, const std::vector<QScreen*>& screens,
                                             const MonitorMap& monitors) {
   std::vector<OutlineLayout> layouts;
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return layouts;
+  if (is_empty(bounds)) return layouts;
   for (const auto& [name, monitor] : monitors) {
-    const os::Rect clip{std::max(bounds.left, monitor.left), std::max(bounds.top, monitor.top),
-                        std::min(bounds.right, monitor.right), std::min(bounds.bottom, monitor.bottom)};
-    if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
+    const os::Rect clip = intersection(bounds, monitor);
+    if (is_empty(clip)) continue;
     const auto [screen, rect] = screen_for_bounds(screens, monitors, clip);
     const double scale = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
@@ -267,12 +299,104 @@
 
 // ---- capture ----
 
+namespace {
+
+// Hides the visible overlays and registers the handles of all that have a native window. Each
+// hidden one is noted at once, so the caller can bring it back even if a later one fails.
+void hide_overlays(const CaptureService::Overlays& overlays, std::vector<QPointer<QWidget>>& hidden) {
+  std::set<std::uintptr_t> handles;
+  for (QWidget* widget : overlays ? overlays() : std::vector<QWidget*>{}) {
+    if (widget == nullptr) continue;
+    // Asking a widget without a native window for its id would create one, hence the test first.
+    if (widget->windowHandle() != nullptr) handles.insert(static_cast<std::uintptr_t>(widget->winId()));
+    // Only widgets that were visible are remembered, so the end of the capture does not show one
+    // that was already hidden.
+    if (widget->isVisible()) {
+      widget->hide();
+      hidden.emplace_back(widget);
+    }
+  }
+  set_capture_overlays(std::move(handles));
+  // The hiding must reach the screen before the first grab, or the overlays could still be in the
+  // picture.
+  if (!hidden.empty()) {
+    if (auto compositor = os::get<os::Compositor>()) compositor->flush();
+  }
+}
+
+// A widget destroyed in the meantime reads as null and is skipped. The list is emptied, so a
+// second call does nothing.
+void show_overlays(std::vector<QPointer<QWidget>>& hidden) {
+  for (const QPointer<QWidget>& widget : hidden)
+    if (widget) widget->show();
+  hidden.clear();
+}
+
+// The pieces that together show every pixel of the bounds exactly once. A single screen holding
+// the bounds whole is enough by itself. Otherwise the pieces must be disjoint and their areas must
+// add up to that of the bounds, so a part lying on no monitor is refused.
+std::vector<ScreenPiece> covering_pieces(const std::vector<QScreen*>& screens, const MonitorMap& monitors,
+                                         const os::Rect& bounds) {
+  const std::vector<ScreenPiece> pieces = touching_pieces(screens, monitors, bounds);
+  const auto whole = [&](const ScreenPiece& piece) { return piece.part == bounds; };
+  if (std::count_if(pieces.begin(), pieces.end(), whole) == 1)
+    return {*std::find_if(pieces.begin(), pieces.end(), whole)};
+  std::int64_t covered = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    covered += area(pieces[i].part);
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      if (!is_empty(intersection(pieces[i].part, pieces[j].part))) throw error("capture_spans_monitors");
+  }
+  if (pieces.empty() || covered != area(bounds)) throw error("capture_spans_monitors");
+  return pieces;
+}
+
+QImage grab_piece(const ScreenGrab& grab, const ScreenPiece& piece) {
+  const os::Rect& monitor = piece.monitor;
+  const os::Rect& part = piece.part;
+  const QImage whole = grab(piece.screen);
+  // The crop below counts in physical pixels, so the image must match the monitor pixel for
+  // pixel. An image of 1536 by 864 for a monitor of 1920 by 1080 is refused, because its offsets
+  // would cut out the wrong area.
+  if (whole.width() != monitor.right - monitor.left || whole.height() != monitor.bottom - monitor.top)
+    throw error("capture_pixel_scale");
+  // The image starts at the monitor's corner: a part starting at 2020 on a monitor starting at
+  // 1920 is cut from column 100.
+  return whole.copy(part.left - monitor.left, part.top - monitor.top, part.right - part.left, part.bottom - part.top);
+}
+
+// One picture of the bounds. A single piece is returned as it was grabbed; several are painted
+// side by side, each at its offset from the corner of the bounds.
+QImage join_pieces(const ScreenGrab& grab, const std::vector<ScreenPiece>& pieces, const os::Rect& bounds,
+                   const CaptureRequest& request) {
+  if (pieces.size() == 1) return grab_piece(grab, pieces.front());
+  QImage picture(bounds.right - bounds.left, bounds.bottom - bounds.top, QImage::Format_RGB32);
+  if (picture.isNull()) throw error("capture_encoding");
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const ScreenPiece& piece : pieces) {
+    // Each grab takes time, so a caller that gave up does not cost another one. After an
+    // abandonment nobody reads the code.
+    if (request.cancel) request.cancel->check();
+    if (request.abandoned.is_set()) throw error("capture_unavailable");
+    QImage part = grab_piece(grab, piece);
+    // The painter would shrink an image that carries its screen's ratio; the picture is physical.
+    part.setDevicePixelRatio(1.0);
+    painter.drawImage(QPoint(piece.part.left - bounds.left, piece.part.top - bounds.top), part);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 CaptureService::CaptureService(ScreenGrab grab, Overlays overlays, QObject* parent)
     : QObject(parent), grab_(std::move(grab)), overlays_(std::move(overlays)) {
   // The service belongs to the thread that creates it, and its queued captures run there. They
   // touch widgets and screens, so that has to be the Qt thread.
   if (!on_qt_thread()) throw error("capture_requires_qt_thread");
-  // Without a grab of its own, the toolkit's grab of the whole screen.
+  // Without a grab of its own, the toolkit's grab of the whole screen. A capture asks for one grab
+  // per monitor it needs.
   if (!grab_) grab_ = [](QScreen* screen) { return screen != nullptr ? screen->grabWindow(0).toImage() : QImage(); };
   qRegisterMetaType<CaptureRequestPtr>();
   connect(this, &CaptureService::requested, this, [this](const CaptureRequestPtr& request) { capture(request); });
@@ -305,8 +429,9 @@
   return *request->frame;
 }
 
-// Hides the overlays, measures, grabs, crops and measures again before encoding. Failures are
-// stored in the request rather than thrown, since the caller may be waiting on another thread.
+// Hides the overlays, measures, grabs the target from every monitor it lies on, measures again and
+// shows the overlays before encoding. Failures are stored in the request rather than thrown, since
+// the caller may be waiting on another thread.
 void CaptureService::capture(const CaptureRequestPtr& request) {
   std::vector<QPointer<QWidget>> hidden;
   try {
@@ -315,48 +440,21 @@
       request->done.set();
       return;
     }
-    std::set<std::uintptr_t> handles;
-    for (QWidget* widget : overlays_ ? overlays_() : std::vector<QWidget*>{}) {
-      if (widget == nullptr) continue;
-      // Asking a widget without a native window for its id would create one, hence the test first.
-      if (widget->windowHandle() != nullptr) handles.insert(static_cast<std::uintptr_t>(widget->winId()));
-      // Only widgets that were visible are remembered, so the end of the capture does not show one
-      // that was already hidden.
-      if (widget->isVisible()) {
-        widget->hide();
-        hidden.emplace_back(widget);
-      }
-    }
-    set_capture_overlays(std::move(handles));
-    // The hiding must reach the screen before the grab, or the overlays could still be in the
-    // picture.
-    if (!hidden.empty()) {
-      if (auto compositor = os::get<os::Compositor>()) compositor->flush();
-    }
+    hide_overlays(overlays_, hidden);
     const auto [bounds, dpi] = visible_geometry(request->target);
-    const MonitorMap monitors = platform::monitor_rectangles();
+    const os::Rect physical = rect_of(bounds);
     const QList<QScreen*> list = QGuiApplication::screens();
-    const auto [screen, monitor] = screen_for_bounds(std::vector<QScreen*>(list.begin(), list.end()), monitors,
-                                                     os::Rect{static_cast<std::int32_t>(bounds.left),
-                                                              static_cast<std::int32_t>(bounds.top),
-                                                              static_cast<std::int32_t>(bounds.right),
-                                                              static_cast<std::int32_t>(bounds.bottom)});
-    const QImage whole = grab_(screen);
-    // The crop below counts in physical pixels, so the image must match the monitor pixel for
-    // pixel. An image of 1536 by 864 for a monitor of 1920 by 1080 is refused, because its offsets
-    // would cut out the wrong area.
-    if (whole.width() != monitor.right - monitor.left || whole.height() != monitor.bottom - monitor.top)
-      throw error("capture_pixel_scale");
-    // The image starts at the monitor's corner: bounds starting at 2020 on a monitor starting at
-    // 1920 are cut from column 100.
-    const QImage crop = whole.copy(static_cast<int>(bounds.left - monitor.left), static_cast<int>(bounds.top - monitor.top),
-                                   static_cast<int>(bounds.right - bounds.left), static_cast<int>(bounds.bottom - bounds.top));
+    const std::vector<ScreenPiece> pieces = covering_pieces(std::vector<QScreen*>(list.begin(), list.end()),
+                                                            platform::monitor_rectangles(), physical);
+    const QImage picture = join_pieces(grab_, pieces, physical, *request);
     // Measuring again shows whether the window moved, changed its DPI, lost the foreground or was
-    // covered around the grab. The pixels are used only if both measurements agree.
+    // covered around the grabs. The pixels are used only if both measurements agree.
     if (visible_geometry(request->target) != std::make_pair(bounds, dpi)) throw error("capture_changed");
+    // The screen is no longer needed, and encoding a picture of several monitors can take a while.
+    show_overlays(hidden);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !crop.save(&buffer, "PNG")) throw error("capture_encoding");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) throw error("capture_encoding");
     if (request->cancel) request->cancel->check();
     if (!request->abandoned.is_set()) request->frame = make_frame(request->target, bounds, dpi, std::move(png));
   } catch (const AssistantError& failure) {
@@ -368,10 +466,9 @@
     request->failed = true;
     request->reason = QStringLiteral("capture_unavailable");
   }
-  // The overlays return before done is set, so a waiting caller resumes with them restored. A
-  // widget destroyed in the meantime reads as null and is skipped.
-  for (const QPointer<QWidget>& widget : hidden)
-    if (widget) widget->show();
+  // After a failure the overlays may still be hidden. They return before done is set, so a waiting
+  // caller resumes with them restored.
+  show_overlays(hidden);
   request->done.set();
 }
 
